The benchmark shapes are built by code that repeats itself. Two places create a bicubic sheet with the same constructor arguments, double loop and knot calls, and two others fill a polyline edge point by point in the same way. The tiled box spells out one lattice formula three times, once per coordinate. This hides what distinguishes each shape and lets the copies drift apart. State each construction once, so that every shape shows only its own points. The geometry, the benchmark names, the arguments and the reported counters must stay the same, so that speeds remain comparable.

The shapes here exist only to be meshed and timed, so what matters to a reader is where their points lie. At present the points are buried in construction code. WavySheet allocates an ON_NurbsSurface with dimension 3, not rational, order 4 both ways, fills it in a double loop over i and j, and then calls MakeClampedUniformKnotVector for directions 0 and 1. UntrimmedSheetByControlPoints does exactly the same with n in place of kPoints and a different point formula.

SheetWithHoles has the same problem with curves. Each side of the outer loop is an order 2 ON_NurbsCurve with kSide + 1 control points, set one by one and then given clamped uniform knots. Each rim is an order 2 curve with kRound + 1 control points, set and finished in the same way. Only the expression for the k-th point differs, and in both cases that expression ends in a call to the at lambda.

TiledBox repeats itself along another axis. Its Lattice is a std::tuple of three ints, and a tuple can only be indexed by a compile-time constant. The lattice lambda therefore writes the same interpolation three times with std::get<0>, std::get<1> and std::get<2>, over six lines. A wrong index in one of those twelve or more std::get calls would be hard to spot, and it would silently change which faces share edges.

For the surfaces I want one function template, BicubicSheet, that takes the control point count n and a callable giving control point (i, j). It owns the constructor arguments, the loops and both knot calls. WavySheet then reduces to its constant and its formula, and the control point benchmark passes a small lambda straight to brep.NewFace. For the curves, Polyline takes the number of segments and a callable giving point k for k from 0 to segments inclusive, which matches the present k <= kSide and k <= kRound loops.

I considered passing the points as a std::vector instead of a callable. That would make each caller write its own fill loop again, which is most of the repetition I want to remove. A std::function parameter would work too, but it adds type erasure for no benefit, since every caller passes a lambda. A template parameter is the simplest fit, and all of this runs while the shape is being set up.

The curve helper could also live next to Line and Circle in the brep_builders header. I am keeping it local, because the only callers I am changing are the two in SheetWithHoles, and the shared header serves tests as well. If a test later needs a polyline edge, moving the template there is straightforward.

For the lattice I change the alias to std::array<int, 3>. It can be indexed in a loop, so the formula is written once for coordinate i. The edges map needs an ordering on its keys, and from < to and to < from decide the direction of a trim. std::array compares lexicographically, just as std::tuple does, so every key is normalised the same way and every reversed flag keeps its value. Using ON_3dPoint as the key instead would be a mistake: it has no operator<, and keeping exact integers as keys avoids comparing rounded coordinates.

A concrete case for the lattice: take n = 10 and the first side, {0, 2, 3, 1}. Then a is (0, 0, 0), b is corner(2) = (0, 10, 0) and d is corner(1) = (10, 0, 0). Today lattice(3, 4) computes 0 + 0 / 10 * 3 + 10 / 10 * 4 = 4 for the first coordinate, 0 + 10 / 10 * 3 + 0 / 10 * 4 = 3 for the second and 0 for the third. The loop evaluates the same integer expression for i = 0, 1 and 2 and also gives (4, 3, 0). The division comes before the multiplication in both, and it is exact because each difference is 0, n or -n.

A concrete case for the outer loop: side 1 runs from corner (1, 0) to (1, 1). At k = 32 with kSide = 64 the present code computes x = 1 + 0 * 32 / 64 = 1 and y = 0 + 1 * 32 / 64 = 0.5, and then stores at(1, 0.5). With the two corners named from and to, the expression has the same operands in the same order, so the same point reaches SetCV. I keep that order deliberately, because factoring out k / kSide as a fraction could round differently for other corner values.

The rims have to close exactly. The angle uses k % kRound, so at k = 32 the remainder is 0 and the last control point is computed from the same angle as the first. That modulo stays inside the rim's own lambda, because closing is a property of the rim and not of polylines in general. The sides are open curves and must not have it.

Ownership does not change. Both templates return a raw pointer from new, as the present code holds one, and the pointer goes to AddEdge, AddSurface or NewFace, which take it over. I keep raw pointers because those functions accept them, and a smart pointer would only be released again on the next line. The lambdas that capture by reference are called only inside the helper, before it returns, so nothing they refer to can go out of scope first.

The limits of the inputs are also as before. An order 4 surface needs at least four control points each way; WavySheet always asks for 12, and the benchmark passes its range argument unchanged. I do not add a check for smaller counts, because the present code has none and this work is not meant to change behaviour.

The includes have to follow the alias: <tuple> is no longer needed once Lattice is an array, and <array> should be included directly instead of relying on the builders header to bring it in. The wording of the comments on WavySheet and on the lattice sides remains true. The two templates get a short comment each, stating which indices the callable receives, since the inclusive upper end of Polyline is the one detail a new caller could get wrong.

There is no separate behaviour for a new test to cover, but the result can be checked. The triangles counter for each benchmark argument should be identical before and after, because the meshes depend only on the geometry and the mesh settings. For the tiled box it is also worth confirming that every edge still has two trims, which would expose any slip in the lattice keys. Timings can vary from run to run, so I would not treat a small difference in speed as evidence either way.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "BrepBuilders.h"
 #include "opennurbs.h"
@@ -16,19 +16,36 @@
 namespace {
 
 using namespace brep_builders;
+
+/// A bicubic sheet of n × n control points with clamped uniform knots; point(i, j) gives control
+/// point (i, j), i along u and j along v, each from 0 to n - 1.
+template <class PointOf>
+ON_NurbsSurface* BicubicSheet(int n, PointOf point) {
+  auto* sheet = new ON_NurbsSurface(3, false, 4, 4, n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) sheet->SetCV(i, j, point(i, j));
+  sheet->MakeClampedUniformKnotVector(0);
+  sheet->MakeClampedUniformKnotVector(1);
+  return sheet;
+}
+
+/// A polyline of the given number of segments as a degree 1 curve; point(k) gives its k-th point,
+/// k from 0 to segments inclusive.
+template <class PointOf>
+ON_NurbsCurve* Polyline(int segments, PointOf point) {
+  auto* curve = new ON_NurbsCurve(3, false, 2, segments + 1);
+  for (int k = 0; k <= segments; ++k) curve->SetCV(k, point(k));
+  curve->MakeClampedUniformKnotVector();
+  return curve;
+}
 
 /// A wavy bicubic sheet over [0, size]², heights up to a tenth of its size.
 ON_NurbsSurface* WavySheet(double size) {
   constexpr int kPoints = 12;
-  auto* sheet = new ON_NurbsSurface(3, false, 4, 4, kPoints, kPoints);
-  for (int i = 0; i < kPoints; ++i)
-    for (int j = 0; j < kPoints; ++j) {
-      const double x = size * i / (kPoints - 1), y = size * j / (kPoints - 1);
-      sheet->SetCV(i, j, {x, y, 0.1 * size * std::sin(x / size * 6) * std::cos(y / size * 5)});
-    }
-  sheet->MakeClampedUniformKnotVector(0);
-  sheet->MakeClampedUniformKnotVector(1);
-  return sheet;
+  return BicubicSheet(kPoints, [&](int i, int j) {
+    const double x = size * i / (kPoints - 1), y = size * j / (kPoints - 1);
+    return ON_3dPoint(x, y, 0.1 * size * std::sin(x / size * 6) * std::cos(y / size * 5));
+  });
 }
 
 /// The sheet trimmed to its domain's square with holes × holes round holes, each an inner loop
@@ -44,13 +61,10 @@
   std::vector<std::pair<int, bool>> outer;
   const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   for (int side = 0; side < 4; ++side) {
-    auto* edge = new ON_NurbsCurve(3, false, 2, kSide + 1);
-    for (int k = 0; k <= kSide; ++k) {
-      const double x = corners[side][0] + (corners[side + 1][0] - corners[side][0]) * k / kSide;
-      const double y = corners[side][1] + (corners[side + 1][1] - corners[side][1]) * k / kSide;
-      edge->SetCV(k, at(x, y));
-    }
-    edge->MakeClampedUniformKnotVector();
+    const double *from = corners[side], *to = corners[side + 1];
+    auto* edge = Polyline(kSide, [&](int k) {
+      return at(from[0] + (to[0] - from[0]) * k / kSide, from[1] + (to[1] - from[1]) * k / kSide);
+    });
     outer.emplace_back(AddEdge(*brep, edge), false);
   }
   AddLoop(*brep, fi, ON_BrepLoop::outer, outer);
@@ -58,13 +72,11 @@
   const double pitch = 1.0 / holes, radius = 0.3 * pitch;
   for (int a = 0; a < holes; ++a)
     for (int b = 0; b < holes; ++b) {
-      auto* rim = new ON_NurbsCurve(3, false, 2, kRound + 1);
-      for (int k = 0; k <= kRound; ++k) {
+      auto* rim = Polyline(kRound, [&](int k) {
         const double angle = 2 * 3.14159265358979323846 * (k % kRound) / kRound;
-        rim->SetCV(k, at((a + 0.5) * pitch + radius * std::cos(angle),
-                         (b + 0.5) * pitch + radius * std::sin(angle)));
-      }
-      rim->MakeClampedUniformKnotVector();
+        return at((a + 0.5) * pitch + radius * std::cos(angle),
+                  (b + 0.5) * pitch + radius * std::sin(angle));
+      });
       AddLoop(*brep, fi, ON_BrepLoop::inner, {{AddEdge(*brep, rim), true}});
     }
   return brep;
@@ -77,22 +89,19 @@
   // Sides as in Box: corners counter-clockwise seen from outside, on the lattice {0, n}³.
   const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  using Lattice = std::tuple<int, int, int>;
-  auto corner = [n](int i) { return Lattice(i & 1 ? n : 0, i & 2 ? n : 0, i & 4 ? n : 0); };
+  using Lattice = std::array<int, 3>;
+  auto corner = [n](int i) { return Lattice{i & 1 ? n : 0, i & 2 ? n : 0, i & 4 ? n : 0}; };
   const double step = size / n;
   auto point = [step](const Lattice& p) {
-    return ON_3dPoint(std::get<0>(p) * step, std::get<1>(p) * step, std::get<2>(p) * step);
+    return ON_3dPoint(p[0] * step, p[1] * step, p[2] * step);
   };
   std::map<std::pair<Lattice, Lattice>, int> edges;
   for (const auto& side : sides) {
     const Lattice a = corner(side[0]), b = corner(side[1]), d = corner(side[3]);
     auto lattice = [&](int s, int t) {
-      return Lattice(std::get<0>(a) + (std::get<0>(b) - std::get<0>(a)) / n * s +
-                         (std::get<0>(d) - std::get<0>(a)) / n * t,
-                     std::get<1>(a) + (std::get<1>(b) - std::get<1>(a)) / n * s +
-                         (std::get<1>(d) - std::get<1>(a)) / n * t,
-                     std::get<2>(a) + (std::get<2>(b) - std::get<2>(a)) / n * s +
-                         (std::get<2>(d) - std::get<2>(a)) / n * t);
+      Lattice p{};
+      for (int i = 0; i < 3; ++i) p[i] = a[i] + (b[i] - a[i]) / n * s + (d[i] - a[i]) / n * t;
+      return p;
     };
     ON_3dVector x = point(b) - point(a), y = point(d) - point(a);
     x.Unitize();
@@ -195,14 +204,10 @@
 // points only.
 void UntrimmedSheetByControlPoints(benchmark::State& state) {
   const int n = int(state.range(0));
-  auto* sheet = new ON_NurbsSurface(3, false, 4, 4, n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      sheet->SetCV(i, j, {double(i), double(j), std::sin(i * 0.3) * std::cos(j * 0.2)});
-  sheet->MakeClampedUniformKnotVector(0);
-  sheet->MakeClampedUniformKnotVector(1);
   ON_Brep brep;
-  brep.NewFace(sheet);
+  brep.NewFace(BicubicSheet(n, [](int i, int j) {
+    return ON_3dPoint(double(i), double(j), std::sin(i * 0.3) * std::cos(j * 0.2));
+  }));
   ON_MeshParameters mp = ON_MeshParameters::FastRenderMesh;
   mp.m_grid_min_count = 256 * 256;
   mp.m_grid_max_count = 256 * 256;
